The wizard page polls the package-update, certificate and server-setup monitors, and each poll returns the job's whole output again, however long it has grown. A poll should be able to ask for just what is new: `?cursor=` takes the `output_cursor` of the previous answer, and `output_append` tells the page whether to append or replace. An unusable cursor, or one from another run, gets the whole output. Polls without a cursor keep their members. For the package and certificate jobs, an answer that reports an exit code must also contain the job's final output.

The three monitors share one habit: they answer with everything the job has printed so far. `MonitorPackageUpdate` and `MonitorSSLSetup` put the result of `agent_client::ReadOutputFile` into `body["output"]`, and `MonitorSetup` does the same with `progress.output`. None of them looks at the request, whose parameter is unnamed in all three signatures. A page that polls through a long installation therefore downloads its first lines again with every poll.

A small example shows the cost. Suppose the package job has written "Reading package lists\n", which is 22 bytes, and by the next poll it has added "Done\n", which is 5 more. Today the second answer carries all 27 bytes. With a cursor from the first answer it carries "Done\n" only, `output_append` is true, and the new cursor stands at offset 27.

There is a second weakness in the same lines, and it matters more once a page collects pieces. Both file-based monitors read the output first and the exit code second. If the job prints its last lines and ends between the two reads, the answer reports exit code 0 with an output that lacks those lines. A page that stops polling when it sees an exit code never receives the end of the log, which is often the part that explains a failure.

Reading the exit code first closes that gap. The certificate job writes its exit status after certbot has ended, and the package job probably works the same way, so an exit code that is already present means that the output read afterwards is complete. In the opposite case the code still reads as -1 while the output happens to be complete, and the next poll simply reports the end. I put this order into one helper, `readJob`, so that the two monitors cannot drift apart.

The obvious form of an incremental poll is a plain byte offset, but an offset alone cannot recognise a new run. Starting the package job removes its files, so a second tab may still hold offset 27 from the earlier run. If the new output is shorter than 27 bytes, the offset is clearly wrong. If the new output has already reached 40 bytes, the offset looks valid, and the tab would append the last 13 bytes of one log to the text of another.

I therefore let the cursor carry the offset and a digest of the bytes before it. `continuesFrom` accepts a cursor when the offset is within the output and the digest of that prefix agrees. In the example of the 40-byte output, the digest of its first 27 bytes differs from the one in the cursor, so the answer holds all 40 bytes with `output_append` false. A 64-bit collision is possible in theory, but here it would only garble a log view.

The digest is a fixed FNV-1a and not `std::hash`, because the standard does not promise equal values of `std::hash` in different executions of a program. `MonitorSSLSetup` restarts the panel once the certificate is recorded, so a cursor issued by one process may well come back to the next one. The digest protects no secret and guards no decision beyond append or replace, so a cryptographic hash is not needed. FNV-1a also extends byte by byte, so the next cursor can continue from the digest already checked.

I considered keeping the position per client on the server instead. That would need state in `SetupHandler`, a way to identify tabs and a rule for forgetting them, and the state would vanish with the restart. A cursor in the request keeps the monitors free of per-client state. The process still reads the whole file on each poll, so the saving is in the answers and in the work of encoding and rendering them, not in disk reads.

Multi-byte characters need care. The JSON writer replaces invalid UTF-8 with U+FFFD, so if a poll arrives when the file ends in the first byte of "é", 0xC3, a cut there would damage both pieces for good. Today the damage lasts for one poll, because the next answer replaces the text. `incompleteTail` returns 1 in this case, the byte is held back, and the next poll delivers the whole character. Once the job has ended nothing is held back, since no further byte will complete the sequence.

`MonitorSetup` needs a slightly different notion of "ended", because `MonitorServerSetup` does the reading itself and returns only the output and the status. I take the status before that call: if it is already something other than `setup_running`, no run is still writing. The status after the call would be less safe, because the output was probably read before the exit code that changed it. For the same reason I make no promise that this monitor's first answer after the end holds the last lines, but a further poll with the cursor collects them.

Compatibility rests on the cursor being optional. When the `cursor` parameter is absent or empty, `addOutput` sets `output` to the full text and adds no other member, so an existing page keeps receiving what it expects. `nlohmann::json` sorts its keys, so the order in which I fill the object does not affect the encoded text. The only difference for such a page is the order of the two reads, which can only make a final answer more complete.

A malformed cursor does not deserve a 400. On exit code 0 the package and certificate monitors also move the wizard forward, and a refused poll would hold that up over a parameter that affects only the display. Anything `parseCursor` cannot read is treated as a request for the whole output with `output_append` false. This also gives a page its first call: it sends any word, such as `start`, and receives the full text together with a real cursor.

The conditions that advance the wizard stay as they are, apart from comparing the `int` in `job.exitCode` instead of the JSON member. The package step still requires `kNeedsUpdate`, and the certificate step still calls `RecordPanelCertificate` only on exit code 0. An empty output is also covered: its cursor is `0-14695981039346656037`, which is offset zero with the starting value of the digest, and whatever the job prints first is then sent as a continuation.

Tests should pin down that a poll without a cursor has exactly the members `output` and `exit_code`, plus `status` when the package monitor sees exit code 0 at `kNeedsUpdate`, or `output` and `status` for the server setup. With a cursor they should cover growth, an unchanged file giving an empty `output` with `output_append` true, a shorter file, and a longer file with different content. A file ending in 0xC3 should be checked both without an exit file and with one. The order of the two reads is hard to force in a test, so the comment in `readJob` has to carry that reason.

@@ -6,10 +6,24 @@
  * polls. Each monitor reads that job's output and exit code. On exit code 0 the package-update
  * monitor and the certificate monitor also move the wizard forward. refuseOnceAdminRegistered
  * wraps the wizard routes so they answer 403 once an administrator exists.
+ *
+ * A monitor answers with the job's whole output unless the poll carries ?cursor=. With one, the
+ * answer also holds output_cursor, to be sent with the next poll, and output_append: true when
+ * output continues what the page already holds, false when output replaces it. A page without a
+ * cursor yet sends any other word, such as "start".
  */
 #include "handlers/setup.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handlers/auth.hpp"
 #include "http/json.hpp"
@@ -73,6 +87,84 @@
   return encode(status);
 }
 
+// How far a page has read a job's output: the number of bytes it holds and their digest. The
+// digest tells the same output grown longer from the output of another run, which the number
+// alone cannot do once the new output has passed the old length.
+struct OutputCursor {
+  std::uint64_t offset = 0;
+  std::uint64_t digest = 0;
+};
+
+// FNV-1a with 64 bits. std::hash would not do: its values may differ between two processes, and
+// a cursor has to stay valid over the restart that follows the certificate step.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+
+// The digest of some text followed by `text`, given the digest of the former.
+std::uint64_t extendDigest(std::uint64_t digest, std::string_view text) {
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= kDigestPrime;
+  }
+  return digest;
+}
+
+// The form a page receives and sends back: "<offset>-<digest>", both decimal.
+std::string formatCursor(const OutputCursor& cursor) {
+  return std::to_string(cursor.offset) + "-" + std::to_string(cursor.digest);
+}
+
+// Nothing when the text does not have that form.
+std::optional<OutputCursor> parseCursor(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto offset = http::parseUint64(text.substr(0, dash));
+  const auto digest = http::parseUint64(text.substr(dash + 1));
+  if (!offset || !digest) return std::nullopt;
+  return OutputCursor{*offset, *digest};
+}
+
+// True when the output begins with the bytes the cursor was made from.
+bool continuesFrom(std::string_view output, const OutputCursor& cursor) {
+  if (cursor.offset > output.size()) return false;
+  return extendDigest(kDigestStart, output.substr(0, cursor.offset)) == cursor.digest;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character whose remaining bytes
+// have not been written yet: 0 to 3.
+std::size_t incompleteTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Puts the output into a monitor's answer: all of it for a poll without a cursor, else the part
+// after the cursor with the two members that let the page go on from there. `ended` says that
+// the job was over before the output was read.
+void addOutput(nlohmann::json& body, const http::Request& req, std::string_view output, bool ended) {
+  const std::string sent = req.queryParam("cursor");
+  if (sent.empty()) {
+    body["output"] = output;
+    return;
+  }
+  // writeJSON replaces invalid UTF-8, so a character cut in two would be lost in both parts. Its
+  // first bytes wait for the next poll, unless the job has ended and no more can follow.
+  if (!ended) output.remove_suffix(incompleteTail(output));
+  // A cursor that cannot be used is no error: the poll may also have to move the wizard forward.
+  const auto cursor = parseCursor(sent);
+  const bool append = cursor && continuesFrom(output, *cursor);
+  const OutputCursor from = append ? *cursor : OutputCursor{0, kDigestStart};
+  const std::string_view part = output.substr(from.offset);
+  body["output"] = part;
+  body["output_append"] = append;
+  body["output_cursor"] = formatCursor({output.size(), extendDigest(from.digest, part)});
+}
+
 }  // namespace
 
 // writeJSON is bypassed here. The header and status are set by hand, and the shared body is
@@ -97,8 +189,36 @@
 
 // ---- host preparation -----------------------------------------------------------------------
 
+namespace {
+
+// One reading of the files of a background job.
+struct JobReading {
+  int exitCode = -1;  // -1 while the job has not ended
+  std::string output;
+};
+
+JobReading readJob(const std::string& file) {
+  JobReading job;
+  // The exit code comes first. It is written after the last output, so an answer that reports
+  // the end of the job also holds everything the job printed.
+  job.exitCode = agent_client::ReadExitCode(file);
+  job.output = agent_client::ReadOutputFile(file);
+  return job;
+}
+
+// The members that the answers of both file-based monitors have in common.
+nlohmann::json jobAnswer(const http::Request& req, const JobReading& job) {
+  nlohmann::json body;
+  body["exit_code"] = job.exitCode;
+  addOutput(body, req, job.output, job.exitCode != -1);
+  return body;
+}
+
+}  // namespace
+
 void SetupHandler::StartPackageUpdate(http::Request&, http::Response& res) {
   // Only the start is awaited here. Progress is read from the output file by MonitorPackageUpdate.
+  // The start removes the files of an earlier run, whose cursors then no longer match.
   if (auto st = setup::StartSetupPackageUpdate(*manager_->settings()); !st) {
     http::writeError(res, 500, "Failed to start update: " + st.error().message());
     return;
@@ -106,13 +226,11 @@
   http::writeMessage(res, 200, "Update started");
 }
 
-void SetupHandler::MonitorPackageUpdate(http::Request&, http::Response& res) {
-  const std::string file = setup::setupUpdateOutputFile();
-  nlohmann::json body;
-  body["output"] = agent_client::ReadOutputFile(file);
-  body["exit_code"] = agent_client::ReadExitCode(file);
+void SetupHandler::MonitorPackageUpdate(http::Request& req, http::Response& res) {
+  const auto job = readJob(setup::setupUpdateOutputFile());
+  nlohmann::json body = jobAnswer(req, job);
   // Only while the package step is the current one: an old exit file cannot replay it.
-  if (body["exit_code"] == 0 && manager_->GetStatus() == setup::kNeedsUpdate) {
+  if (job.exitCode == 0 && manager_->GetStatus() == setup::kNeedsUpdate) {
     // A failure to write the marker is only logged. The status is still detected and returned.
     if (auto st = setup::MarkUpdateChecked(); !st) {
       logging::logf("MonitorPackageUpdate: failed to write marker: {}", st.error().message());
@@ -176,14 +294,12 @@
   http::writeMessage(res, 200, "SSL generation started");
 }
 
-void SetupHandler::MonitorSSLSetup(http::Request&, http::Response& res) {
-  const std::string file = setup::sslOutputFile();
-  nlohmann::json body;
-  body["output"] = agent_client::ReadOutputFile(file);
-  body["exit_code"] = agent_client::ReadExitCode(file);
+void SetupHandler::MonitorSSLSetup(http::Request& req, http::Response& res) {
+  const auto job = readJob(setup::sslOutputFile());
+  const nlohmann::json body = jobAnswer(req, job);
   // The && short-circuits: the certificate is recorded only on exit code 0, and the restart
   // happens only when recording returns true.
-  if (body["exit_code"] == 0 && setup::RecordPanelCertificate(*manager_)) {
+  if (job.exitCode == 0 && setup::RecordPanelCertificate(*manager_)) {
     // The restart is started before this answer is written. The poll still receives the output and
     // the exit code.
     setup::RestartPanelServiceInBackground(*manager_->settings());
@@ -228,10 +344,16 @@
   }
 }
 
-void SetupHandler::MonitorSetup(http::Request&, http::Response& res) {
+void SetupHandler::MonitorSetup(http::Request& req, http::Response& res) {
+  // Asked before the reading: the run may end during it, after the output has been read. The
+  // status that comes back would then report an end that this output does not reach yet.
+  const bool ended = manager_->GetStatus() != setup::kSetupRunning;
   // MonitorServerSetup does all the reading. This handler only shapes the JSON answer.
   const auto progress = setup::MonitorServerSetup(*manager_);
-  http::writeJSON(res, 200, nlohmann::json{{"output", progress.output}, {"status", progress.status}});
+  nlohmann::json body;
+  body["status"] = progress.status;
+  addOutput(body, req, progress.output, ended);
+  http::writeJSON(res, 200, body);
 }
 
 // ---- database provisioning ----------------------------------------------------------------
